When the pass that sets `xBlockAddr` meets an OR, ANB or ORB with no open LD under it, the user is told nothing. At such an OR the pass stops without a word, so the objects behind it keep whatever edges they had. The status bar should name the first such instruction and its step, or say that it has no step yet, so that the fault can be found in the ladder. The notice should disappear once the pass completes without the fault. The stack overflow text should take precedence, and the computed edges must stay as they are.

The walk in `Modify_xBlockAddr` hands each object to `take`, and `take` needs an open LD for three kinds of object: an OR contact, an ANB and an ORB. For an OR with `open_.top()` null it returns false, and the loop answers that with a plain `return`. For a join, the comment says that there is nothing to set, and the walk goes on. In both cases the fault in the ladder is known at that moment, and the knowledge is thrown away.

The OR case matters more, because the rest of the list is not visited at all. Fillers are placed by `xBlockAddr`, so a ladder loaded with such a fault may be drawn oddly well below the faulty rung, with nothing that points back to it. The object carries both `mnemonic` and `stepNo`, which is what a user needs to find the place.

I keep the edge computation exactly as it is. Skipping the faulty block and resuming at the next one is tempting, but it would change the edges of existing ladders, and that is a separate decision. A message box is the other obvious choice, since the overflow already uses one. However, this pass runs at the end of both loads and pastes, and an extra modal box would interrupt work that completes today. The status bar fits better: panel 13 already carries the overflow text, so I give that panel a name and use it for the new notice too.

The walk remembers only the first object that lacks its LD, and the text is written once after the loop. Writing at each fault would leave the last one on the panel, while the first is the better place to start a repair, because later faults may follow from it. To reach that single place, the loop has to `break` instead of `return` when `take` answers false. Nothing else follows the loop, so the break has no other effect.

Two example inputs show the difference. Take a ladder whose first object is an OR at step 0. Under the present lines `take` returns false for it, the function returns, and panel 13 keeps its previous text. Under the new lines the walk stops at the same object, and the panel reads "No open LD under OR at step 0". Now take an ORB at step 5 that finds no open LD, in a ladder without other faults. Today the walk passes it in silence; afterwards it still passes it, and the panel reads "No open LD under ORB at step 5".

The overflow needs care. When `push` reports no room, the stack is about to lose its oldest LD, so a later join may lack an LD only because the stack dropped it. Naming that join would send the user to the wrong instruction and would also overwrite the more important text. I therefore record the overflow in the walk and leave the panel alone in that case. The cost is that a genuine fault elsewhere in the same ladder stays unnamed until the overflow is resolved, which I accept.

A notice that outlives its fault would be misleading, so a walk that finds nothing missing clears the panel. It does so only when the text begins with the notice's own prefix, because other code may write to that panel and its text must survive. The step number has a special case as well: a freshly linked object carries `kStepNoUnassigned`, and printing that number would look like a real step. For such an object the notice says "without a step yet" instead.

Tests should pin the panel text for an OR and for a join without an LD, and should check that the edges come out as before. With two faults, the first one must be named. A second run over a sound ladder must empty the panel, while a foreign text there must remain. A ladder that overflows the stack and then has a join without an LD must still show "StackOverflow...system halt", and an object with `kStepNoUnassigned` must not show a number.

@@ -22,6 +22,11 @@
 
 constexpr const char* kPassCaption = "*Modify_xBlockAddr";
 
+// The status bar panel that tells what is wrong with the LDs of the ladder, and how the notice of
+// an OR, ANB or ORB with no open LD under it begins there.
+constexpr int kNoticePanel = 13;
+constexpr const char* kNoOpenLdNotice = "No open LD under ";
+
 struct LabelLine {
     const stLadderBlock* label;
     std::uint32_t y;
@@ -92,17 +97,42 @@
             open_.replaceTop(&o);
         }
         if (isOrTypeCode(o.iCode)) {
-            if (open_.top() == nullptr) return false;
+            if (open_.top() == nullptr) {
+                noteMissingLd(o);
+                return false;
+            }
             o.xBlockAddr = open_.top()->xAddr;
         }
-        // A join with no open LD under it has nothing to set.
+        // A join with no open LD under it has nothing to set; it is noted.
+        if (isBlockJoint(o.iCode) && open_.top() == nullptr) noteMissingLd(o);
         if (o.iCode == kCodeAnb) joinInSeries(o, eighth);
         if (o.iCode == kCodeOrb) joinInParallel(o, eighth);
         if (o.end == kEndOutput) endAtOutput(o);
         return true;
     }
 
+    // Names the first object noted in the status bar, or takes the notice of an earlier walk away
+    // (any other text stays). After an overflow the panel keeps that text: the LD missing may be one
+    // the stack dropped.
+    void showMissingLd() const {
+        if (overflowed_) return;
+        platform::StatusBar& bar = platform::statusBar();
+        if (missingLdAt_ == nullptr) {
+            if (bar.panelText(kNoticePanel).starts_with(kNoOpenLdNotice))
+                bar.setPanelText(kNoticePanel, "");
+            return;
+        }
+        const std::string where = missingLdAt_->stepNo == kStepNoUnassigned
+                                      ? std::string(" without a step yet")
+                                      : " at step " + std::to_string(missingLdAt_->stepNo);
+        bar.setPanelText(kNoticePanel, kNoOpenLdNotice + textOf(missingLdAt_->mnemonic) + where);
+    }
+
 private:
+    void noteMissingLd(const stLadderBlock& o) {
+        if (missingLdAt_ == nullptr) missingLdAt_ = &o;
+    }
+
     void openLd(stLadderBlock& o) {
         ++ldCount_;
         o.xBlockAddr = o.xAddr;
@@ -110,7 +140,8 @@
         platform::statusBar().setPanelText(
             0, std::to_string(o.stepNo) + "," + textOf(o.mnemonic) + "," + std::to_string(ldCount_));
         if (!room) {
-            platform::statusBar().setPanelText(13, "StackOverflow...system halt");
+            overflowed_ = true;
+            platform::statusBar().setPanelText(kNoticePanel, "StackOverflow...system halt");
             platform::say({"Error2014122002...[LD]TooMuch...", kPassCaption, platform::MsgIcon::Error});
         }
     }
@@ -140,6 +171,9 @@
 
     OpenLdStack open_;
     int ldCount_ = 0;
+    // Of the whole walk, not of one block:
+    const stLadderBlock* missingLdAt_ = nullptr;  // the first object with no open LD under it
+    bool overflowed_ = false;
     bool stlBlock_;
 };
 
@@ -175,8 +209,9 @@
     const std::uint32_t eighth = ModeData.xSizeSymble / 8;
     for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
         if (o->prev != nullptr && o->prev->objLbc != o->objLbc) walk.startBlock(*o);
-        if (!walk.take(*o, eighth)) return;
-    }
+        if (!walk.take(*o, eighth)) break;
+    }
+    walk.showMissingLd();
 }
 
 }  // namespace kestrion
